Calling init a second time on the same processor, either to retry after a failure or to initialise it again, builds on the leftovers of the earlier run. Perceptors end up in the list twice, and a failed repeat still reports the processor as initialised. A repeated init should start from the same empty state as the first one, and the processor should count as uninitialised until it succeeds.

The empty starting state exists only in construct. It sets teacher, controller, observation_space and brindavel_sensor_space to None and gives perceptors a new list, and its comment says that init fills these in. init_body reads the context, the skill and network_util and then goes straight to creating the teacher or controller. It therefore relies on construct having run immediately before it, which holds for the first init but not for a second one. The _is_initialized flag has the same weakness: init_body raises it at the end and does not lower it at the start, and the comment there promises a false flag only for a new processor.

The perceptors suffer most, because the later part of init_body probably appends each one to the existing self.perceptors list. Take an agent with perceptors a and b, where creating b raises on the first try. The list then holds a, and a successful retry leaves a, a, b. With the new start the retry begins with an empty list and ends with a, b. For the flag, take a processor that is already initialised and whose second init fails: today _is_initialized stays True, and afterwards it is False.

I put the seven assignments that construct makes right after storing context into a helper, clear_built_state, and call it from both construct and init_body. The order of the assignments in construct does not change, so the instance attributes are still created in the same sequence. init_body also sets filtered_brindavel_sensor_space to None and lowers the flag. Those two stay out of the helper because moving them into it would make construct set them earlier than it does now. The alternative is to resume a failed init and keep the perceptors it has already made. I reject that because a remote object that caused the failure would be reused on every retry, whereas a fresh start replaces it.

The reset comes after the context, skill and network_util lookups, so an error in one of those leaves the processor as it was. The perceptors attribute gets a new list instead of having the old one cleared, so code that still holds the old list does not see it emptied. I leave filter_keys alone, because a value set before init may be intended as input. Two effects are visible to callers. While a repeated init is running, the processor has lost its old teacher and spaces, so it should not be stepped during that time. Anything placed in perceptors by hand before init is also dropped, and I still have to check that no subclass depends on that.

A test should run init twice on one processor and expect each perceptor once, in the agent's order. A second test should make the second perceptor fail once, retry, and expect the same list. A third should let a repeated init fail and check that _is_initialized is False. The comment beside the flag at the end of init_body also has to cover processors that were initialised before.

@@ -76,11 +76,11 @@
 
 // --- construction and initialisation -------------------------------------------
 
-void construct(handle self, handle context) {
-    // Construction makes plain calls only and leaves the teacher, controller, perceptors and
-    // derived spaces empty. They are filled in by init, which has to be awaited before the sensor
-    // pipeline can filter and flatten anything.
-    self.attr(KV_ID(context)) = context;
+namespace {
+
+// Empties the attributes that init fills in. The lists are replaced and not cleared, so code that
+// still holds an earlier one keeps its contents.
+void clear_built_state(handle self) {
     self.attr(KV_ID(teacher)) = nb::none();
     self.attr(KV_ID(controller)) = nb::none();
     self.attr(KV_ID(observation_space)) = nb::none();
@@ -88,6 +88,16 @@
     self.attr(KV_ID(perceptors)) = nb::list();
     self.attr(KV_ID(skill_group_skill_processors)) = nb::list();
     self.attr(KV_ID(post_skill_group_skill_processor)) = nb::none();
+}
+
+}  // namespace
+
+void construct(handle self, handle context) {
+    // Construction makes plain calls only and leaves the teacher, controller, perceptors and
+    // derived spaces empty. They are filled in by init, which has to be awaited before the sensor
+    // pipeline can filter and flatten anything.
+    self.attr(KV_ID(context)) = context;
+    clear_built_state(self);
     object skill = context.attr(KV_ID(skill));
     self.attr(KV_ID(sim_sensor_space)) = skill.attr(KV_ID(get_sim_sensor_space))();
     object action_space = skill.attr(KV_ID(get_action_space))();
@@ -122,6 +132,13 @@
     Kept context = object(self.attr(KV_ID(context)));
     Kept skill = object(context.attr(KV_ID(skill)));
     Kept network_util = nc(KV_ID(network_util));
+
+    // init may be awaited again, to retry after a failure or to build everything anew. What an
+    // earlier run left is dropped first, because step 2 appends to self.perceptors and would
+    // otherwise list the same perceptors twice. filter_keys is kept: it may have been set as input.
+    self.attr(KV_ID(_is_initialized)) = false;
+    clear_built_state(self);
+    self.attr(KV_ID(filtered_brindavel_sensor_space)) = nb::none();
 
     // 1. The skill's own teacher or controller, local or remote.
     if (truthy(skill.attr(KV_ID(is_remote))())) {
@@ -229,8 +246,9 @@
 
     // 8.
     self.attr(KV_ID(_is_initialized)) = true;
-    // The initialized flag is raised after the last await, so an init that fails or is cancelled
-    // on a new processor leaves it false.
+    // The initialized flag is lowered before the first await and raised after the last one, so an
+    // init that fails or is cancelled while waiting leaves it false, also on a processor that was
+    // initialized before.
     self.attr(KV_ID(done)) = false;
     co_return nb::none();
 }
